The code that reads an RPC call header and builds the replies repeats itself. Each way a header can be refused spells out the whole rejection value. The credential and the verifier are each read by hand, although they have the same layout. The accepted reply header is written field by field in three functions, with hand-picked buffer sizes for the error replies. A change to one header part therefore has to be made in several places, and a missed one puts a wrong reply on the wire. Give each part one home, and keep every decoded call, rejection and reply exactly as today.

The present `decode_call` is one long function that does four jobs in a row: the fixed header, the credential, the verifier and the arguments. Every refusal is written out as `unexpected(RejectedCall{..., call.xid})`, and that expression occurs seven times. Only the `CallRejection` value differs between them, so the interesting part of each line is buried in the part that is always the same.

The credential and the verifier have the same layout: a flavour word followed by variable opaque data limited by `kMaxAuthBytes`. The code reads that pair twice, once into named values and once into discarded ones. Both reads have to agree on the limit, and nothing ties them together.

The reply side has the same problem. `start_success_reply`, `accept_error_reply` and `prog_mismatch_reply` each call `start_reply`, then write `kMsgAccepted`, then call `write_null_verifier`, then write an accept status. That sequence is the accepted reply header, and it exists in three copies. If one copy drifts, a client reads a wrong status from otherwise valid bytes.

The sizes passed to `start_reply` for replies without results are 32, 40 and 32. They are only capacity hints, so they cannot make a reply wrong, but nobody can tell from the code where they come from. The longest of these replies is the program mismatch, with eight 32-bit fields after the mark: xid, REPLY, the accepted status, two verifier words, the accept status, `low` and `high`. With the 4-byte mark that is 36 bytes, so one constant derived from `kRecordMarkBytes` and eight words fits all three functions.

`finish_reply` also takes a detour. It moves the head out of the writer, adds up the length from the head, the tail and the padding, and then wraps the head in a second `XdrWriter` just to patch four bytes. The writer it receives already offers `put_u32_at`, and its `size()` already counts the tail with its padding. I can patch the mark while the bytes are still in that writer and then move both buffers out once.

For decoding, I split the work into `read_fixed_header`, `read_credential` and `read_verifier`. Each takes the same `XdrReader` and returns an optional `CallRejection`, where empty means that the next step may run. `decode_call` then runs them in order, stops at the first refusal and builds the `RejectedCall` in one place, where `call.xid` is already known.

I considered `Expected<void, CallRejection>` for the steps, since the outer function returns an `Expected`. An optional reads better here, because the steps are chained by assigning to one variable and the value itself is the reason for refusal. I also considered a small lambda inside `decode_call` that wraps a reason into a `RejectedCall`. It would shorten the seven lines, but the credential and verifier reads would stay separate and the function would stay as long.

The order of checks is what I must not disturb. The RPC version is still judged only after program, version and procedure have been read, so a header cut short stays `malformed` even when its version word is wrong. The credential is still fully judged before the verifier is touched. A record with an unknown credential flavour and a truncated verifier therefore still gives `bad_credential`.

In `read_credential` I switch on the flavour converted to `AuthFlavor`. The enum has a fixed `std::uint32_t` underlying type, so converting any word from the wire is well defined, and an unknown value simply matches no case and falls through to `bad_credential`. The verifier step ignores the flavour as today, so any flavour passes there as long as its body can be read.

Take a call with xid 7 and RPC version 3 whose fixed header is complete. Today `decode_call` returns a `RejectedCall` with `rpc_mismatch` and xid 7. With the steps, `read_fixed_header` returns `rpc_mismatch`, the other two steps are skipped, and `decode_call` wraps it with the same xid 7. If the version is 2 but the credential announces 401 bytes, the reader fails on the limit of 400, and both forms give `bad_credential`.

On the reply side, take `accept_error_reply` with xid 7 and `garbage_args`. Today the words after the mark are 7, 1, 0, 0, 0, 4, which is 24 bytes, so the mark is 0x80000018. The new `start_accepted_reply` writes those same six words in that order, and `finish_reply` computes 28 minus 4, which is again 24. For a 28-byte head with a 5-byte tail, the old sum is 24 plus 5 plus 3. The new one is 36 minus 4, so both give 32.

The denied replies need less. I let `start_reply` take the reply status as a parameter, since accepted or denied is the field that follows REPLY in both kinds. `rejection_reply` then passes `kMsgDenied`, and its switch over the reasons can stay as it is. A separate helper for denied replies would have a single user, so I leave it out.

Callers should notice nothing. The dispatcher calls `decode_call`, `start_success_reply`, `finish_reply` and the three error functions, and all of their signatures stay. The new helpers go in the unnamed namespace, so they need no declaration elsewhere. The views into the record keep their lifetime rule: the credential body and `args` still point into the caller's bytes, and `args` is still taken from what remains after the verifier. The introductory comment has to change with the code, because it describes how `decode_call` finds its rejection and what `start_reply` writes.

A test should pin down the outside behaviour, not the helpers. Useful cases are a header cut short with a wrong RPC version, an unknown credential flavour, a credential and a verifier each one byte over the limit, and a verifier of unknown flavour that is accepted. For replies, I would compare the full bytes of a garbage-arguments reply, a program mismatch and both denied forms, mark included, plus a finished reply with a tail that needs padding. Since the results are meant to be identical, these cases should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the ONC RPC header. `decode_call` reads the header fields in order and maps the
- * first failure to a `CallRejection`, which decides whether a reply is possible. Every reply is
- * built from `start_reply`, which leaves room for the record mark and writes the xid and REPLY,
- * and is completed by `finish_reply`. `finish_reply` patches the mark with the length of the head,
+ * Reads and writes the ONC RPC header. `decode_call` runs one step per part of the header, in order,
+ * and the first step that fails names the `CallRejection`, which decides whether a reply is
+ * possible. Every reply is built from `start_reply`, which leaves room for the record mark and
+ * writes the xid, REPLY and the reply status, and is completed by `finish_reply`. Accepted replies
+ * go through `start_accepted_reply`. `finish_reply` patches the mark with the length of the head,
  * the READ tail and its padding. A `ReplyRecord` keeps the READ data in its own buffer; `flatten`
  * joins the parts when one buffer is needed.
  */
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kAuthError = 1;
 constexpr std::size_t kMaxMachineName = 255;
 constexpr std::size_t kMaxAuthSysGids = 16;
+// Room for any reply without results. The longest is a program mismatch: the mark and eight
+// 32-bit fields.
+constexpr std::size_t kErrorReplyReserve = kRecordMarkBytes + 8 * sizeof(std::uint32_t);
 
 // The body is read with its own reader. Missing fields fail the reader, and that is checked once
 // at the end.
@@ -40,18 +44,80 @@
   return cred;
 }
 
-XdrWriter start_reply(std::uint32_t xid, std::size_t reserve) {
+// `reply_stat` is kMsgAccepted or kMsgDenied.
+XdrWriter start_reply(std::uint32_t xid, std::uint32_t reply_stat, std::size_t reserve) {
   // The xid goes at offset 4, after the mark room that `start_record` reserves.
   XdrWriter out(start_record(reserve));
   out.u32(xid);
   out.u32(kReply);
+  out.u32(reply_stat);
   return out;
 }
 
-// An AUTH_NONE verifier with a zero-length body.
-void write_null_verifier(XdrWriter& out) {
+// The whole header of an accepted reply; what belongs to `stat` follows it.
+XdrWriter start_accepted_reply(std::uint32_t xid, AcceptStat stat, std::size_t reserve) {
+  XdrWriter out = start_reply(xid, kMsgAccepted, reserve);
+  // An AUTH_NONE verifier with a zero-length body.
   out.u32(static_cast<std::uint32_t>(AuthFlavor::none));
   out.u32(0);
+  out.u32(static_cast<std::uint32_t>(stat));
+  return out;
+}
+
+// The layout that the credential and the verifier share.
+struct OpaqueAuth {
+  std::uint32_t flavor = 0;
+  std::span<const char> body;  // a view into the record
+};
+
+// A body length over `kMaxAuthBytes` fails the reader.
+OpaqueAuth read_opaque_auth(XdrReader& in) {
+  OpaqueAuth auth;
+  auth.flavor = in.u32();
+  auth.body = in.var_opaque(kMaxAuthBytes);
+  return auth;
+}
+
+// The steps of `decode_call`. Each reads one part of the header and returns why the call is
+// refused, or nothing when the next step may run.
+std::optional<CallRejection> read_fixed_header(XdrReader& in, RpcCall& call) {
+  call.xid = in.u32();
+  const std::uint32_t type = in.u32();
+  // The xid may be 0 when it was unreadable; a malformed call gets no reply, so that does not
+  // matter.
+  if (!in.ok() || type != kCall) return CallRejection::malformed;
+  const std::uint32_t rpc_version = in.u32();
+  call.program = in.u32();
+  call.version = in.u32();
+  call.procedure = in.u32();
+  if (!in.ok()) return CallRejection::malformed;
+  // The RPC version is judged only after the whole fixed header was read, so a header cut short
+  // counts as malformed, not as a mismatch.
+  if (rpc_version != kRpcVersion) return CallRejection::rpc_mismatch;
+  return std::nullopt;
+}
+
+std::optional<CallRejection> read_credential(XdrReader& in, RpcCall& call) {
+  const OpaqueAuth credential = read_opaque_auth(in);
+  if (!in.ok()) return CallRejection::bad_credential;
+  // `call.flavor` stays none unless an AUTH_SYS body decodes.
+  switch (static_cast<AuthFlavor>(credential.flavor)) {
+    case AuthFlavor::none:
+      return std::nullopt;
+    case AuthFlavor::sys:
+      call.auth_sys = decode_auth_sys(credential.body);
+      if (!call.auth_sys) return CallRejection::bad_credential;
+      call.flavor = AuthFlavor::sys;
+      return std::nullopt;
+  }
+  // Any other flavour from the wire.
+  return CallRejection::bad_credential;
+}
+
+std::optional<CallRejection> read_verifier(XdrReader& in) {
+  (void)read_opaque_auth(in);  // whatever its flavour, nothing is verified
+  if (!in.ok()) return CallRejection::bad_verifier;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,47 +125,17 @@
 Expected<RpcCall, RejectedCall> decode_call(std::span<const char> record) {
   XdrReader in(record);
   RpcCall call;
-  call.xid = in.u32();
-  const std::uint32_t type = in.u32();
-  // The xid may be 0 when it was unreadable; a malformed call gets no reply, so that does not
-  // matter.
-  if (!in.ok() || type != kCall) return unexpected(RejectedCall{CallRejection::malformed, call.xid});
-  const std::uint32_t rpc_version = in.u32();
-  call.program = in.u32();
-  call.version = in.u32();
-  call.procedure = in.u32();
-  if (!in.ok()) return unexpected(RejectedCall{CallRejection::malformed, call.xid});
-  // The RPC version is judged only after the whole fixed header was read, so a header cut short
-  // counts as malformed, not as a mismatch.
-  if (rpc_version != kRpcVersion) return unexpected(RejectedCall{CallRejection::rpc_mismatch, call.xid});
-
-  const std::uint32_t flavor = in.u32();
-  // The body is a view into `record`; a length over 400 fails the reader.
-  const auto body = in.var_opaque(kMaxAuthBytes);
-  if (!in.ok()) return unexpected(RejectedCall{CallRejection::bad_credential, call.xid});
-  // `call.flavor` stays none unless an AUTH_SYS body decodes.
-  if (flavor == static_cast<std::uint32_t>(AuthFlavor::sys)) {
-    call.auth_sys = decode_auth_sys(body);
-    if (!call.auth_sys) return unexpected(RejectedCall{CallRejection::bad_credential, call.xid});
-    call.flavor = AuthFlavor::sys;
-  } else if (flavor != static_cast<std::uint32_t>(AuthFlavor::none)) {
-    return unexpected(RejectedCall{CallRejection::bad_credential, call.xid});
-  }
-
-  (void)in.u32();  // the verifier's flavour: nothing is verified
-  (void)in.var_opaque(kMaxAuthBytes);
-  if (!in.ok()) return unexpected(RejectedCall{CallRejection::bad_verifier, call.xid});
+  auto rejection = read_fixed_header(in, call);
+  if (!rejection) rejection = read_credential(in, call);
+  if (!rejection) rejection = read_verifier(in);
+  if (rejection) return unexpected(RejectedCall{*rejection, call.xid});
   // `args` points into `record`, which must outlive the returned call.
   call.args = in.rest();
   return call;
 }
 
 XdrWriter start_success_reply(std::uint32_t xid, std::size_t reserve) {
-  XdrWriter out = start_reply(xid, reserve);
-  out.u32(kMsgAccepted);
-  write_null_verifier(out);
-  out.u32(static_cast<std::uint32_t>(AcceptStat::success));
-  return out;
+  return start_accepted_reply(xid, AcceptStat::success, reserve);
 }
 
 std::vector<char> ReplyRecord::flatten() const {
@@ -111,40 +147,28 @@
 }
 
 ReplyRecord finish_reply(XdrWriter&& reply) {
+  // `size` includes the tail and its padding. Everything after the mark counts: a 28-byte head (24
+  // after the mark) with a 5-byte tail and 3 padding bytes gives 32.
+  const std::size_t length = reply.size() - kRecordMarkBytes;
+  // Offset 0 is the mark room that `start_record` left.
+  reply.put_u32_at(0, static_cast<std::uint32_t>(length) | kLastFragmentBit);
   // Both buffers are moved out of the writer; it holds nothing afterwards.
-  ReplyRecord record{reply.take(), reply.take_tail()};
-  // Everything after the mark counts: a 28-byte head (24 after the mark) with a 5-byte tail and 3
-  // padding bytes gives 32.
-  const std::size_t length = record.head.size() - kRecordMarkBytes + record.tail.size() + record.tail_padding();
-  const auto mark = static_cast<std::uint32_t>(length) | kLastFragmentBit;
-  XdrWriter patch(std::move(record.head));
-  // Offset 0 is the mark room that `start_record` left.
-  patch.put_u32_at(0, mark);
-  record.head = patch.take();
-  return record;
+  return ReplyRecord{reply.take(), reply.take_tail()};
 }
 
 ReplyRecord accept_error_reply(std::uint32_t xid, AcceptStat stat) {
-  XdrWriter out = start_reply(xid, 32);
-  out.u32(kMsgAccepted);
-  write_null_verifier(out);
-  out.u32(static_cast<std::uint32_t>(stat));
-  return finish_reply(std::move(out));
+  return finish_reply(start_accepted_reply(xid, stat, kErrorReplyReserve));
 }
 
 ReplyRecord prog_mismatch_reply(std::uint32_t xid, std::uint32_t low, std::uint32_t high) {
-  XdrWriter out = start_reply(xid, 40);
-  out.u32(kMsgAccepted);
-  write_null_verifier(out);
-  out.u32(static_cast<std::uint32_t>(AcceptStat::prog_mismatch));
+  XdrWriter out = start_accepted_reply(xid, AcceptStat::prog_mismatch, kErrorReplyReserve);
   out.u32(low);
   out.u32(high);
   return finish_reply(std::move(out));
 }
 
 ReplyRecord rejection_reply(const RejectedCall& rejected) {
-  XdrWriter out = start_reply(rejected.xid, 32);
-  out.u32(kMsgDenied);
+  XdrWriter out = start_reply(rejected.xid, kMsgDenied, kErrorReplyReserve);
   // The switch lists every rejection; `malformed` shares the badcred answer here even though
   // callers send no reply for it.
   switch (rejected.reason) {
